The random user test looks for the calculation state on the navigator, which does not offer it, and works out the expected stakes from the state before a press. The session holds that state, and the result button itself reads a count or odds typed since the last evaluation. The random user also never chooses a spread or types an amount in the stake window, so nothing checks those figures under random use. The test should follow the session, exercise the spread controls, and compare the stake and profit windows with a fresh calculation of the accepted bet.

The test keeps a picture of what the windows must show and compares the real windows with it after each random action. That picture rests on `n.state()`, where `n` is the `Navigator`. In the program, `Navigator` declares no `state()`; the `Session` owns the state, and `Harness` hands it out through its own `state()`. The profit side has the same trouble, because `ComputeProfitTable` and `ProfitTable` have no counterpart in `core/profit_table.h`, which deals in `Yen`.

Changing the accessor alone is not enough, because the expected stakes come from the wrong moment. The present lines copy `before`, run `CheckResult` on it and price it with `ComputeStakeTable`. `Session::showResult` is documented to read and evaluate the count field and the odds boxes first when they differ from what was last evaluated. The state before the press can therefore belong to an older bet than the one the press prices.

Take a count of 3 with odds 3, 4 and 7 already evaluated, and suppose the user then types 2.5 over the 3 and presses the result button directly. The present lines price the old odds, so they expect 7 / 3 rounded up to 2.4, which is 2400 on entry 1. The session reads 2.5, and 7 / 2.5 is 2.8, which the same rounding rule raises to 2.9, so the window should show 2900. The present comparison would call a correct window stale, while the new one takes its odds from the session after the press.

The new lines therefore remember the accepted bet as its count and its twenty odds texts, and nothing derived from them. The count is `ItemCount` after the press, and the texts are `oddsTexts()` at the same moment. Both are copied, so later typing in the odds window cannot disturb them, which is the protection `pricedState` was meant to give.

From that bet, `Priced` runs `Calculate` on a fresh `CalculationState`. I prefer this to comparing the windows with `session.result()`. The session hands the windows that very result, so a session that kept an old table would agree with its own windows and pass. Recalculating from the texts shares the arithmetic with the program but none of the session's bookkeeping, and the bookkeeping is what a long random walk is good at breaking.

The second gap is the stake window itself. The present typing branch fills the count field and the odds boxes and says that in any other window nothing is typed. `Form3` has a list, `Combo1`, for how to spread the stakes and a box, `Text22`, for the amount, and each change is supposed to price the latest result afresh at once. That is the kind of promise this test exists for.

With the same bet of 3, 4 and 7, the stake table puts 2400, 1900 and 1000 on the entries, 5300 in all. If the user chooses a budget and types 10000, the stakes become multiples of 100 whose total stays within 10000. A fixed `shownStakes` list would still hold 2400, 1900, 1000 and 5300. The new lines ask `ReadSpread` for the current choice and amount and pass the answer to `Calculate`, so the expected figures change together with the controls.

The list is operated by keys: Home goes to the first entry and Down moves to the drawn one. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, so it could miss the signal the window listens to. It also is not something a user does. `kSpreads` records the order of the list, no spread first and then budget, payout and profit, and the session's choice is checked against it right after the keys. The amount is likewise compared with `amountText()` straight after typing, so a lost hand-over is reported where it happens.

The amount box may be hidden or disabled while no spread is chosen. In that case the draw falls back to the list, because typing into a box that a user cannot reach would prove nothing. `kAmounts` mixes ordinary sums, full-width digits and `1E4` with texts that cannot be spread, such as an empty one, `abc` and `-500`.

An amount that cannot be spread still leaves an accepted result, but one that carries a refusal instead of money. The stake window is declared to show nothing but the reason then, so `ExpectedStakes` gives twenty-one empty texts. Old figures left beside a refused amount would be a dangerous display, since someone could pay them. The profit comparison applies to results that do have stakes, because the declaration of `Form5` promises only each entry's profit.

The error branch needs care as well. The present check demands that an error leave exactly the same windows visible. `Navigator::reportError` is documented to bring up the odds window when the error names an entry, and the result button can raise such an error when it evaluates newly typed odds. I accept one extra outcome, the earlier windows plus `Form2`, and only after a press of the result button. Any other movement still fails, and so do a changed state, changed odds or a changed count.

Two smaller mismatches come along. Bringing a window forward goes through `show(FormId)`, since the overload taking a widget is private, and `Id` in the harness turns the object name into the identifier. `LoadedWindow` is not among the harness helpers, and the harness's `Window` loads a window that is not there, which would alter what the test observes. A small local lookup over the top-level widgets finds a window without creating one.

The extra draws in the stake window change the sequence that follows them, so a given start number no longer leads to the same later actions. It still repeats exactly from run to run, which is what `TENVO_RANDOM_START` is for. The summary line reports how often the spread controls were used. The final checks also require at least one such use, for the same reason that they require an accepted result: a walk that never gets there proves nothing about them. With the default of 3000 actions that is very probably met, since a large share of the draws in a visible stake window go to these controls.

What has to be pinned down is the pairing of windows and bet. Stakes and profits must belong to the last accepted count and odds, under the spread currently chosen, however much has been typed since. A stake or profit window that appears before any accepted result must fail too, and the check on `bet` says so explicitly instead of relying on an empty list failing to match.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// A random user on the real windows: thousands of clicks, access keys, typed texts and close
-// boxes from a fixed start, checking after each that Tenvo keeps its promises.
+// A random user on the real windows: thousands of clicks, access keys, typed texts, chosen spreads
+// and close boxes from a fixed start, checking after each that Tenvo keeps its promises.
+#include "core/calculation.h"
 #include "core/profit_table.h"
-#include "core/result_check.h"
-#include "core/stake_table.h"
+#include "core/session.h"
+#include "core/spread.h"
 #include "window_harness.h"
 
 #include <QComboBox>
@@ -13,6 +14,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <variant>
+
 namespace tenvo {
 namespace {
 
@@ -22,22 +28,54 @@
                             "2,5", "12", "21",  "1",     "2",     "30",    "5",  "6",    "45",
                             "60",  "20", "100", "8.5",   "1",     "2",     "3",  "15",   "25"};
 
-// Lists each entry amount in table order and then the total, giving the texts that the visible
-// stake window's boxes Text1 to Text21 are compared against.
-QStringList Expected(const StakeTable& table) {
+// Amounts a user might type for a spread, sensible ones more often than not.
+const QStringList kAmounts = {"10000", "5000", "3000", "20000", "1234", "100", "１００００",
+                              "1E4",   "0",    "-500", "",      "abc",  "2.5"};
+
+// The stake window's choices of spread, in the order its list offers them.
+const std::array<std::optional<SpreadBy>, 4> kSpreads = {std::nullopt, SpreadBy::Budget,
+                                                         SpreadBy::Payout, SpreadBy::Profit};
+
+// What the latest accepted result was priced on.
+struct AcceptedBet {
+    Integer count = 0;
+    OddsTexts odds;
+};
+
+// Works the bet out afresh, spread as the session is asked to spread it at this moment.
+PricedResult Priced(const AcceptedBet& bet, const Session& session) {
+    SpreadAsked asked;
+    if (session.spreadChoice())
+        asked = std::visit([](const auto& read) { return SpreadAsked(read); },
+                           ReadSpread(*session.spreadChoice(), session.amountText(), bet.count));
+    CalculationState state;
+    return Calculate(bet.count, bet.odds, state, asked);
+}
+
+// Lists each entry's stake and then the total, giving the texts that the visible stake window's
+// boxes Text1 to Text21 are compared against: all empty when the amount cannot be spread.
+QStringList ExpectedStakes(const PricedResult& result) {
     QStringList texts;
-    for (const Value& amount : table.EntryAmounts)
-        texts << QString::fromStdString(ToText(amount));
-    return texts << QString::fromStdString(ToText(table.TotalAmount));
+    for (const Yen amount : result.amounts)
+        texts << (result.refusal ? QString() : QString::fromStdString(ToText(amount)));
+    return texts << (result.refusal ? QString() : QString::fromStdString(ToText(result.total)));
 }
 
 // Lists the profits in table order, giving the texts that the visible profit window's boxes Text1
 // to Text20 are compared against.
-QStringList Expected(const ProfitTable& profits) {
+QStringList ExpectedProfits(const PricedResult& result) {
     QStringList texts;
-    for (const Long profit : profits)
+    for (const Yen profit : result.profits)
         texts << QString::fromStdString(ToText(profit));
     return texts;
+}
+
+// A window by name, visible or not; null, and nothing loaded, when it is not loaded.
+QWidget* TopLevel(const QString& name) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == name)
+            return widget;
+    return nullptr;
 }
 
 } // namespace
@@ -64,11 +102,10 @@
     QRandomGenerator random(start);
     auto h = std::make_unique<Harness>();
     h->navigator->start();
-    QStringList shownStakes;      // what the stake window must show
-    // This is kept after a result is accepted so that the profit window can be checked against the
-    // stakes it was priced on, even after later typing changes the state.
-    CalculationState pricedState; // the state those stakes were priced on
-    int ends = 0, errors = 0, accepted = 0;
+    // This is kept after a result is accepted so that the stake and profit windows can be checked
+    // against the bet they were priced on, even after later typing changes the session.
+    std::optional<AcceptedBet> bet;
+    int ends = 0, errors = 0, accepted = 0, spreads = 0;
 
     for (int action = 0; action < actions; ++action) {
         const QString where =
@@ -76,11 +113,11 @@
         Navigator& n = *h->navigator;
         // Everything an action could disturb is captured first, so that an action ending in an
         // error message can be shown to have changed none of it.
-        const CalculationState before = n.state();
+        const CalculationState before = h->state();
         const QStringList visibleBefore = VisibleWindows();
         QVERIFY2(!visibleBefore.isEmpty(), qPrintable("no window on screen" + where));
-        QWidget* oddsWindow = LoadedWindow(QStringLiteral("Form2"));
-        QWidget* mainWindow = LoadedWindow(QStringLiteral("Form1"));
+        QWidget* oddsWindow = TopLevel(QStringLiteral("Form2"));
+        QWidget* mainWindow = TopLevel(QStringLiteral("Form1"));
         const QStringList oddsBefore = oddsWindow ? BoxTexts(oddsWindow, 2, 21) : QStringList();
         const QString countBefore =
             mainWindow ? mainWindow->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText()
@@ -89,11 +126,11 @@
 
         // The window is picked evenly from the visible ones, which the check above guarantees are
         // not none.
-        QWidget* window = LoadedWindow(visibleBefore[random.bounded(int(visibleBefore.size()))]);
+        QWidget* window = TopLevel(visibleBefore[random.bounded(int(visibleBefore.size()))]);
         const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
         QPushButton* pressed = nullptr;
-        // Draws of 0–39 click a button, 40–44 press an access key, 45–84 type, and 85–86 close the
-        // window; 87–99 do nothing, but the checks below still run.
+        // Draws of 0–39 click a button, 40–44 press an access key, 45–84 type or choose a spread,
+        // and 85–86 close the window; 87–99 do nothing, but the checks below still run.
         const int kind = random.bounded(100);
         if (kind < 40) {
             pressed = buttons[random.bounded(int(buttons.size()))];
@@ -112,7 +149,7 @@
             } else {
                 // Alt keys reach only the active window, so the picked window is brought forward
                 // first.
-                n.show(window);
+                n.show(Id(window->objectName()));
                 QVERIFY(QTest::qWaitForWindowActive(window));
                 // The spy exists before the key is sent, so a click made during keyClick is
                 // counted; otherwise it waits up to two seconds for the click to arrive.
@@ -122,14 +159,33 @@
                          qPrintable("access key did not press" + where));
             }
         } else if (kind < 85) {
-            // The user types into the count field and the odds boxes.
+            // The user types into the count field and the odds boxes, and sets the spread in the
+            // stake window; in any other window nothing is typed.
             QList<QLineEdit*> boxes;
-            // Only the count field of the main window and the boxes of the odds window take
-            // typing; in any other window nothing is typed.
-            if (window == mainWindow)
+            if (window == mainWindow) {
                 boxes << window->findChild<QComboBox*>()->lineEdit();
-            else if (window == oddsWindow)
+            } else if (window == oddsWindow) {
                 boxes = window->findChildren<QLineEdit*>();
+            } else if (window->objectName() == QLatin1String("Form3")) {
+                ++spreads;
+                auto* amount = Child<QLineEdit>(window, "Text22");
+                // An amount box that a user cannot reach leaves only the list to use.
+                if (random.bounded(2) == 0 || !amount->isVisible() || !amount->isEnabled()) {
+                    // Keys choose as a user does, signals included.
+                    auto* choice = Child<QComboBox>(window, "Combo1");
+                    const int index = random.bounded(int(kSpreads.size()));
+                    choice->setFocus();
+                    QTest::keyClick(choice, Qt::Key_Home);
+                    for (int step = 0; step < index; ++step)
+                        QTest::keyClick(choice, Qt::Key_Down);
+                    QVERIFY2(h->session.spreadChoice() == kSpreads[std::size_t(index)],
+                             qPrintable("the spread chosen was lost" + where));
+                } else {
+                    Type(amount, kAmounts[random.bounded(int(kAmounts.size()))]);
+                    QVERIFY2(QString::fromStdString(h->session.amountText()) == amount->text(),
+                             qPrintable("the amount typed was lost" + where));
+                }
+            }
             // Mostly the first entries, which the usual small counts use.
             const int count = int(boxes.size());
             // Two times in three one of the first four boxes is chosen, otherwise any box; with
@@ -154,17 +210,25 @@
             // it yet.
             h = std::make_unique<Harness>();
             h->navigator->start();
-            shownStakes.clear();
+            bet.reset();
             continue;
         }
         QVERIFY2(!VisibleWindows().isEmpty(), qPrintable("no window left on screen" + where));
 
+        const bool resultPressed = pressed && window == mainWindow &&
+                                   pressed->objectName() == QLatin1String("Command1");
         // Any message recorded by the harness counts as an error, and an error must leave the
-        // state, the windows, the odds and the count just as they were.
+        // state, the odds and the count just as they were. The windows stay too, except that the
+        // odds window may come up when the result button finds odds to be corrected.
         if (h->messages.size() > messagesBefore) {
             ++errors;
-            QVERIFY2(n.state() == before, qPrintable("an error changed the state" + where));
-            QVERIFY2(VisibleWindows() == visibleBefore,
+            QVERIFY2(h->state() == before, qPrintable("an error changed the state" + where));
+            QStringList withOdds = visibleBefore;
+            if (!withOdds.contains(QStringLiteral("Form2")))
+                withOdds << QStringLiteral("Form2");
+            withOdds.sort();
+            const QStringList visible = VisibleWindows();
+            QVERIFY2(visible == visibleBefore || (resultPressed && visible == withOdds),
                      qPrintable("an error moved windows" + where));
             if (oddsWindow)
                 QVERIFY2(BoxTexts(oddsWindow, 2, 21) == oddsBefore,
@@ -176,30 +240,38 @@
         }
         // Pressing Command1 by click or by access key and seeing the main window hide means the
         // result was accepted.
-        if (pressed && window == mainWindow && pressed->objectName() == QLatin1String("Command1") &&
-            !mainWindow->isVisible()) {
-            // An accepted result: the stake window must show the table of this evaluation.
-            CalculationState expected = before;
-            // The state before the press must itself pass the check; the stakes it yields are what
-            // the stake window must show from now on.
-            QVERIFY(CheckResult(expected).outcome == CheckOutcome::Accepted);
-            shownStakes = Expected(ComputeStakeTable(expected));
-            pricedState = expected;
+        if (resultPressed && !mainWindow->isVisible()) {
+            // The press itself reads a count or odds typed since the last evaluation, so the bet
+            // is what the session holds after it, not before.
+            bet = AcceptedBet{h->state().ItemCount, h->session.oddsTexts()};
+            QVERIFY2(Priced(*bet, h->session).accepted(),
+                     qPrintable("accepted a bet to be rejected" + where));
             ++accepted;
         }
-        // A stake window still showing an earlier table after the odds changed would fail here.
-        if (QWidget* stakes = LoadedWindow(QStringLiteral("Form3")); stakes && stakes->isVisible())
-            QVERIFY2(BoxTexts(stakes, 1, 21) == shownStakes, qPrintable("stale stakes" + where));
-        if (QWidget* profits = LoadedWindow(QStringLiteral("Form5"));
-            profits && profits->isVisible()) {
-            QVERIFY2(BoxTexts(profits, 1, 20) == Expected(ComputeProfitTable(pricedState)),
-                     qPrintable("profits of other stakes" + where));
+        // A window still showing an earlier bet or an earlier spread would fail here.
+        QWidget* stakes = TopLevel(QStringLiteral("Form3"));
+        QWidget* profits = TopLevel(QStringLiteral("Form5"));
+        const bool stakesShown = stakes && stakes->isVisible();
+        const bool profitsShown = profits && profits->isVisible();
+        if (stakesShown || profitsShown) {
+            QVERIFY2(bet.has_value(), qPrintable("figures before any result" + where));
+            const PricedResult priced = Priced(*bet, h->session);
+            if (stakesShown)
+                QVERIFY2(BoxTexts(stakes, 1, 21) == ExpectedStakes(priced),
+                         qPrintable("stale stakes" + where));
+            // A refused amount leaves no stakes to have profits of.
+            if (profitsShown && !priced.refusal)
+                QVERIFY2(BoxTexts(profits, 1, 20) == ExpectedProfits(priced),
+                         qPrintable("profits of other stakes" + where));
         }
     }
-    qInfo("%d actions from random start %u: %d ends, %d error messages, %d accepted results",
-          actions, start, ends, errors, accepted);
-    // A run with no accepted result never reached the stake or profit checks.
+    qInfo("%d actions from random start %u: %d ends, %d error messages, %d accepted results, "
+          "%d uses of the spread",
+          actions, start, ends, errors, accepted, spreads);
+    // A run with no accepted result never reached the stake or profit checks, and one that never
+    // used the spread checked only the stake table's own figures.
     QVERIFY(accepted > 0);
+    QVERIFY(spreads > 0);
 }
 
 } // namespace tenvo
